pcie_recordbuffer hands each receive buffer to the page cache and counts it, but nothing starts moving that data to the disk. During a long recording the unwritten data can grow until the system makes a write wait, and that write runs in the reception while it holds the slot's processing lock. Recorded data should go to the disk steadily, in portions of a few megabytes, with the older part of the file released from memory and the newest part kept for readers. The rest should start on its way when pcie_setfilestream closes a file. Results, messages and status counts stay as they are.

After a buffer has been appended, pcie_recordbuffer adds done to status.bytesWritten and then only decides between success and failure. For a regular file, those bytes are in the page cache at that moment and not necessarily on the disk. Nothing here tells the kernel when to write them out, so that is left to its own thresholds for dirty pages.

Those thresholds are usually a share of the machine's memory, so a long recording can gather a great deal of unwritten data first. Once the limit is reached, the kernel makes the writing thread wait. That thread is the reception, and it holds the slot's processing lock. By default a slot has 64 receive buffers of 131072 bytes, which is 8 MiB in total, so a long wait can use up the whole receive queue.

What I want is early and regular write-out. Each time the file completes a window of 8 MiB, I call sync_file_range with SYNC_FILE_RANGE_WRITE on it. This starts the transfer without waiting for it to finish. The call can still block when the device's request queue is full, so it is no guarantee against a disk that is too slow. It does keep the backlog from growing unnoticed while the disk sits idle.

Write-out alone leaves clean pages in memory, where a long recording pushes other cached data out. I therefore also release the older part of the file with posix_fadvise and POSIX_FADV_DONTNEED. The comment on recording files says they are open to other readers while they grow, so the newest data has to stay cached. I keep 32 MiB before the last completed window boundary, plus whatever follows it. A reader further behind still gets correct data, but from the disk.

The code suggests some other routes. Opening the file with O_DSYNC would make every write wait for the disk, which is the stall I want to avoid. O_DIRECT needs aligned memory and lengths, and the receive buffers are plain byte arrays without such a promise. A writer thread would need its own queue, copies of the buffers and new slot state, and bytesWritten would then lag behind the call that recorded the buffer. Hints on the existing descriptor need none of that.

The pacing needs a file position, and bytesWritten already provides one. The counters run from the moment the current file is chosen, and that file starts empty, so the count equals the length this writer has produced. I take the value before and after the addition and round both down to a window boundary. If the two boundaries are equal, there is nothing to do. If another process also appended to the file, the hints would be misplaced, but no data would change.

Take buffers of 131072 bytes with bytesWritten at 8257536. The next complete buffer brings the count to 8388608. Today only the counter changes. With the pacing, the boundaries are 0 and 8388608, so write-out starts for the first 8 MiB and nothing is released yet. When the count reaches 41943040, write-out starts for the bytes from 33554432 on, and the first 8388608 bytes of the file are released.

Both system calls treat a length of 0 as everything up to the end of the file, so empty ranges must never reach them. The write-out helper therefore checks that from is below to, and the release happens only when the boundary is strictly above the cached tail. A single receive buffer may be as large as 33554432 bytes. As the first buffer of a file it covers four windows, which one call handles, and it releases nothing because the boundary equals the tail. The release starts at byte 0 each time, so pages still being written at one call can go with a later one.

Failed and short writes need no special path. The pacing follows bytesWritten, which grows only by done, so a partial buffer counts for exactly the bytes that arrived. The system's error number is already saved in error before the new calls run, so they cannot disturb status.lastError. I ignore the results of the hints on purpose: a pipe or device given as the recording file refuses them, and the recording itself is unaffected.

At the end of a file the last window is normally incomplete. pcie_setfilestream today simply calls fclose on old. I read the old file's byte count under the processing lock, before the status can start afresh for a new file, and start write-out of the remainder just before closing. With 10000000 bytes written, that is the 1611392 bytes from 8388608 on. This happens after the lock is released, so it does not hold up the reception. Releasing a slot probably closes its file elsewhere; that remainder is left to the kernel as before.

A test should pin down that the pacing is invisible in the results. It can record more than 40 MiB through pcie_recordbuffer, compare the file's contents with the input, and check that bytesWritten matches the file size and that bytesLost and failures stay 0. A switch of files in the middle of a window should leave both files complete. A target that refuses writes should still give the same failure counts and lastError. Cache residency depends on the file system, so I would not assert it.

@@ -1,4 +1,7 @@
-// The recording writer.
+// The recording writer. It appends the receive buffers of a slot to its file
+// and paces their way from the page cache to the disk, so that a long
+// recording does not pile up unwritten data until the system makes a write
+// wait for the disk.
 #include "stream/recording.h"
 
 #include <fcntl.h>
@@ -16,6 +19,19 @@
 
 namespace {
 
+// The recording goes to the disk in windows of this size: write-out of a
+// window starts as soon as the file has grown past its end.
+constexpr uint64_t kWriteOutWindow = uint64_t{8} << 20;
+
+// Bytes before the last completed window's end that stay in the page cache,
+// for readers that follow the file while it grows.
+constexpr uint64_t kCachedTail = 4 * kWriteOutWindow;
+
+// The start of the window that a file position lies in.
+constexpr uint64_t windowStart(uint64_t position) noexcept {
+  return position - position % kWriteOutWindow;
+}
+
 // A recording file: created for appending, replacing a file of that name, and
 // open to other readers while it grows. Unbuffered, so each receive buffer
 // goes to the file in one write straight from the receive buffer and a reader
@@ -30,6 +46,36 @@
   }
   std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
+}
+
+// Starts writing the file's bytes from..to to the disk, without waiting for
+// them to arrive there. A hint only: a file that does not support it (a pipe,
+// a device) is recorded all the same. An empty range is left out, because a
+// length of 0 would mean everything up to the end of the file.
+void startWriteOut(int fd, uint64_t from, uint64_t to) noexcept {
+  if (from >= to) return;
+  (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
+// Called when the recording has grown from `before` to `after` bytes: starts
+// the write-out of the windows completed by that and releases what lies
+// before the cached tail from the page cache. The release begins at the start
+// of the file each time, so that pages still being written at one call can go
+// with a later one.
+void paceRecording(int fd, uint64_t before, uint64_t after) noexcept {
+  const uint64_t from = windowStart(before);
+  const uint64_t to = windowStart(after);
+  if (from == to) return;
+  startWriteOut(fd, from, to);
+  if (to > kCachedTail)
+    (void)::posix_fadvise(fd, 0, static_cast<off_t>(to - kCachedTail), POSIX_FADV_DONTNEED);
+}
+
+// Closes a recording file of `written` bytes; its last, incomplete window
+// starts on its way to the disk first.
+void closeRecording(std::FILE* file, uint64_t written) noexcept {
+  startWriteOut(::fileno(file), windowStart(written), written);
+  std::fclose(file);
 }
 
 }  // namespace
@@ -47,10 +93,12 @@
     }
   }
   std::FILE* old = nullptr;
+  uint64_t oldWritten = 0;
   {
     // Not while the reception writes a buffer to the old file.
     std::lock_guard<std::mutex> hold(slot.processing);
     old = slot.recording;
+    oldWritten = slot.recordingStatus.bytesWritten;
     slot.recording = file;
     if (old == nullptr) slot.flags.fetch_and(~kFlagRecording);
     if (file != nullptr) {
@@ -58,7 +106,7 @@
       slot.recordingFailing = false;
     }
   }
-  if (old != nullptr) std::fclose(old);
+  if (old != nullptr) closeRecording(old, oldWritten);
   return SUCCESS;
 }
 
@@ -78,7 +126,10 @@
     }
   }
   QPRecordingStatus& status = slot.recordingStatus;
+  // The file starts empty with its status, so the count is the file position.
+  const uint64_t before = status.bytesWritten;
   status.bytesWritten += done;
+  paceRecording(fd, before, status.bytesWritten);
   if (done == n) {
     slot.recordingFailing = false;
     return;
